A crash report for a fatal signal names only the signal, for example SIGSEGV (invalid memory access). It does not say why the signal came, although the system passes that information to the process. A null pointer access, a write to read-only memory and a signal sent by another process all read the same.

For fatal signals, the report should state the cause. A signal sent by a process should show who sent it. For faults, include the memory address where the system supplies one and, on x86-64 and ARM64, the address of the failing instruction. Reports for uncaught exceptions should stay unchanged.

OnFatalSignal receives three arguments and uses one. The siginfo_t pointer and the context pointer are unnamed, so everything the kernel says about the fault is dropped at the door. The handler calls WriteReport with SignalName(sig) and a null detail, and that fixed sentence is all the reader learns besides the time and the backtrace.

The loss matters most for SIGSEGV, where one signal covers very different mistakes. The kernel distinguishes an address with no mapping from a mapping that forbids the access, and it supplies the address itself. A small address nearly always means a member read through a null pointer, whereas a large one points to a dangling or corrupted pointer. It also separates real faults from signals that some process sent with kill, in which case the backtrace only shows where the thread happened to be.

Take a read of a member at offset 24 through a null pointer. Today the report says "what: fatal signal SIGSEGV (invalid memory access)" and goes straight on to the time. With the change, the same first line is followed by "cause: no memory is mapped at the address" and "address: 0x18 (close to null, probably a null pointer)". On the two supported architectures an "instruction: 0x..." line comes next, and then the time as before.

The second example is a SIGSEGV sent by process 4242 of user 1000. The present report has exactly the same what line as the null pointer case, so somebody would look for a memory error that does not exist. The new report says "cause: sent by process 4242, user 1000" and gives neither a memory address nor an instruction. Those two lines would be misleading there, because the interrupted code did nothing wrong.

I could squeeze all this into the detail argument, which WriteReport appends to the what line after a colon. I prefer separate lines. The what line for a signal then keeps its exact text, so anybody who searches reports for it still finds it, and several labelled values are easier to read than one long sentence. WriteReport therefore takes a third argument of complete lines. OnTerminate passes an empty string, and splitting "\ntime: " into a newline, those lines and "time: " produces the same bytes as today when there are none.

The handler has to stay async-signal-safe, which rules out snprintf and strsignal. The file already has AppendText and AppendNumber for this purpose, and only hexadecimal output is missing. I give AppendNumber a base that defaults to 10, so existing decimal calls keep their meaning. The 24-character digit buffer remains large enough, since a 64-bit value needs at most 16 hexadecimal digits. For the value 24 in base 16 the loop stores '8' and then '1', which is copied back as "18".

The meaning of si_code depends on the signal: the same number stands for one thing under SIGSEGV and another under SIGFPE. KernelCause therefore switches on the signal first and on the code second. SI_KERNEL is the exception because it has one meaning for every signal, so it is handled before the switch. A code that is not in the table gives a null pointer, and the report then prints the number instead of guessing.

Codes that are zero or negative come from software and not from a fault. SI_USER, SI_QUEUE and SI_TKILL carry a valid sender, so only these three read si_pid and si_uid. If the sender is the process itself, which is what abort and raise amount to, the line says "raised by this process itself". Any other negative code, such as one from a timer, is printed with its sign and nothing more, because the remaining fields of siginfo_t hold something else in that case.

The address needs care too. For SIGSEGV and SIGBUS, si_addr is the memory that was accessed, but for SIGFPE and SIGILL it is the instruction. Printing both under one label would confuse the reader, so the address line is limited to the first two signals. It is also left out for SI_KERNEL. On x86-64 that is what an access through a non-canonical pointer produces, and si_addr is then zero. Printing it would claim a null pointer where the pointer is in fact garbage.

The instruction address comes from the context argument, and its place in ucontext_t differs between architectures. InstructionAddress covers x86-64 and ARM64 and returns false elsewhere, so the line is missing there rather than wrong. It returns a bool instead of using zero for "unknown", since a call through a null function pointer really does have the instruction address zero, and that is worth seeing. The value helps because backtrace_symbols_fd prints addresses as well: the first frames probably belong to the handler, and a matching address should show which frame failed.

One wording deserves attention. On x86-64 the processor raises the same divide error for a division by zero and for INT_MIN / -1, and the kernel reports FPE_INTDIV for both. If the report said only "division by zero", it would send the reader after a zero that was never there. The text therefore names both possibilities. The hint for small addresses says "probably" for a similar reason, since an address below 4096 is strong evidence of a null pointer but no proof.

The interplay with the terminate path stays as it is. The comment in WriteReport explains that OnTerminate ends in std::abort, whose SIGABRT comes back through OnFatalSignal. On that second pass the handler now fills its small buffer first, and WriteReport still returns at once because the first caller wins. The uncaught exception report is thus neither replaced nor extended with a cause line. The buffer holds 256 bytes, while the longest combination of the three lines stays below 200, and AppendText would cut the text rather than overrun in any case.

Tests have to crash a child process and read the file it leaves. The public constructor of LocalCrashReporter takes a folder, so a forked child can use a temporary one, call Init and EnableExceptionHandler, and then fault. A read at address 0x18 should give the unmapped cause and the null pointer hint. A read from a page mapped with PROT_NONE should give the permission cause and that page's address. Building for x86-64 or ARM64, both should also contain an instruction line.

For sent signals, a child that calls raise(SIGSEGV) should report that it raised the signal itself, and one killed by its parent should show the parent's process id; neither may contain an address line. An uncaught std::runtime_error should still have its time line directly after the what line. I would also check that the child still dies from the original signal, since the raise at the end of the handler remains in place.

@@ -3,16 +3,19 @@
  * before EnableExceptionHandler, which copies the folder and the debug flag from the object into
  * globals and installs the handlers once per process. From then on the handlers read the globals
  * and not the object. The signal path and the terminate path meet in WriteReport, and each then
- * ends the process.
+ * ends the process. For a signal, DescribeSignal first turns what the kernel passes to the handler
+ * (the reason, the sender, the addresses) into lines of the report.
  */
 #include "engine/platform/local_crash_reporter.hpp"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -46,15 +49,16 @@
 }
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
 
-// Decimal text without the C library's formatting (not signal-safe).
-void AppendNumber(char* out, size_t capacity, unsigned long long v) {
+// Decimal text, or hexadecimal with base 16, without the C library's formatting (not signal-safe).
+void AppendNumber(char* out, size_t capacity, unsigned long long v, unsigned base = 10) {
   // Digits come out lowest first and are copied back in reverse: 305 is stored as '5', '0', '3'
-  // and appended as "305". The largest 64-bit value has 20 digits, so 24 are enough.
+  // and appended as "305". The largest 64-bit value has 20 decimal or 16 hexadecimal digits, so 24
+  // are enough.
   char digits[24];
   int n = 0;
   do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
+    digits[n++] = "0123456789abcdef"[v % base];
+    v /= base;
   } while (v && n < 24);
   size_t len = std::strlen(out);
   while (n > 0 && len + 1 < capacity) out[len++] = digits[--n];
@@ -67,6 +71,118 @@
   size_t len = std::strlen(out);
   while (*text && len + 1 < capacity) out[len++] = *text++;
   out[len] = '\0';
+}
+
+// Why the kernel sent the signal. The codes overlap between signals, so each signal has its own
+// list; null stands for a code that is not listed.
+const char* KernelCause(int sig, int code) {
+  if (code == SI_KERNEL) return "the kernel gives no closer reason";
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "no memory is mapped at the address";
+        case SEGV_ACCERR: return "the memory at the address does not permit the access";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "the address is not aligned";
+        case BUS_ADRERR: return "no physical memory or file content behind the address";
+        case BUS_OBJERR: return "hardware error at the address";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        // x86 raises the same trap for INT_MIN / -1, hence the second half.
+        case FPE_INTDIV: return "integer division by zero, or its result does not fit";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+// The instruction that was running when the signal came. False where the layout of the saved
+// registers is not known here; zero is a real value, left by a call through a null pointer.
+bool InstructionAddress([[maybe_unused]] const void* context,
+                        [[maybe_unused]] std::uintptr_t& address) {
+#if defined(__x86_64__)
+  const auto* saved = static_cast<const ucontext_t*>(context);
+  address = static_cast<std::uintptr_t>(saved->uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__aarch64__)
+  const auto* saved = static_cast<const ucontext_t*>(context);
+  address = static_cast<std::uintptr_t>(saved->uc_mcontext.pc);
+  return true;
+#else
+  return false;
+#endif
+}
+
+// An access below this address is most likely a member or element of a null pointer.
+constexpr std::uintptr_t kNearNull = 4096;
+
+// Appends whole lines for the report: the cause and, for a fault, the addresses. Signal-safe.
+void DescribeSignal(char* out, size_t capacity, int sig, const siginfo_t& info,
+                    const void* context) {
+  const int code = info.si_code;
+  AppendText(out, capacity, "cause: ");
+  // Only these codes carry a sender.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) {
+      AppendText(out, capacity, "raised by this process itself\n");
+      return;
+    }
+    AppendText(out, capacity, "sent by process ");
+    AppendNumber(out, capacity, static_cast<unsigned long long>(info.si_pid));
+    AppendText(out, capacity, ", user ");
+    AppendNumber(out, capacity, static_cast<unsigned long long>(info.si_uid));
+    AppendText(out, capacity, "\n");
+    return;
+  }
+  if (const char* cause = KernelCause(sig, code)) {
+    AppendText(out, capacity, cause);
+  } else {
+    AppendText(out, capacity, code < 0 ? "signal code -" : "signal code ");
+    const long long value = code;
+    AppendNumber(out, capacity, static_cast<unsigned long long>(value < 0 ? -value : value));
+  }
+  AppendText(out, capacity, "\n");
+  // Other negative codes come from timers and the like, not from a fault.
+  if (code <= 0) return;
+
+  // With SI_KERNEL the address field is not filled in; its zero would look like a null pointer.
+  if ((sig == SIGSEGV || sig == SIGBUS) && code != SI_KERNEL) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    AppendText(out, capacity, "address: 0x");
+    AppendNumber(out, capacity, address, 16);
+    if (address < kNearNull) AppendText(out, capacity, " (close to null, probably a null pointer)");
+    AppendText(out, capacity, "\n");
+  }
+  std::uintptr_t instruction = 0;
+  if (InstructionAddress(context, instruction)) {
+    AppendText(out, capacity, "instruction: 0x");
+    AppendNumber(out, capacity, instruction, 16);
+    AppendText(out, capacity, "\n");
+  }
 }
 
 const char* SignalName(int sig) {
@@ -81,7 +197,8 @@
 }
 
 // Signal-safe: open, write, backtrace_symbols_fd and close only.
-void WriteReport(const char* what, const char* detail) {
+// 'facts' holds complete lines to go between the what line and the time; it may be empty.
+void WriteReport(const char* what, const char* detail, const char* facts) {
   // The first caller wins. OnTerminate ends in std::abort, whose SIGABRT comes back here through
   // OnFatalSignal; without this check that pass could truncate the report just written, since the
   // name holds only seconds and the process id.
@@ -112,7 +229,9 @@
       WriteText(fd, ": ");
       WriteText(fd, detail);
     }
-    WriteText(fd, "\ntime: ");
+    WriteText(fd, "\n");
+    WriteText(fd, facts);
+    WriteText(fd, "time: ");
     WriteText(fd, when);
     WriteText(fd, " (seconds since 1970, UTC)\nbacktrace:\n");
     backtrace_symbols_fd(frames, frameCount, fd);
@@ -123,8 +242,10 @@
 
 // The signal stays blocked while its handler runs, so the one raised here takes effect when the
 // handler returns.
-void OnFatalSignal(int sig, siginfo_t*, void*) {
-  WriteReport(SignalName(sig), nullptr);
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
+  char facts[256] = {};
+  DescribeSignal(facts, sizeof facts, sig, *info, context);
+  WriteReport(SignalName(sig), nullptr, facts);
   // The handler was reset to the default on entry; the signal, raised again, ends the process
   // as it would have without us.
   raise(sig);
@@ -146,7 +267,7 @@
       detail = "of a type not derived from std::exception";
     }
   }
-  WriteReport(what, detail.c_str());
+  WriteReport(what, detail.c_str(), "");
   std::abort();
 }
 
